The tests check ToAnsi and FromAnsi but never CharactersAnsiLacks, which tells which characters the machine's ANSI code page cannot hold. Cover it for text that converts cleanly, text with missing characters under code pages 1252 and 932, and null, so regressions show.

The loop over the cases converts each text both ways and ends by checking that `FromAnsi` gives `k.wide` back. That is exactly the condition under which `CharactersAnsiLacks` promises an empty result, yet nothing here calls it. Its other half is untested too: it returns the characters the code page lacks, each once, in the order they first come, and null reads as empty. If it began to report characters that convert, or to repeat or sort the missing ones, these tests would still pass.

The clean case belongs in the existing loop. Each text there has just been shown to survive the round trip, so one more expectation reuses that fact under the same `k.acp` and needs no second table. The missing characters need a test of their own, because such a text does not read back and would break the loop's round-trip check.

For that test I choose one text for both code pages: U+672C, the letter a, U+00E9, U+65E5 and U+672C again. Under 1252 the expected result is U+672C then U+65E5: the repeat is dropped, and U+00E9 is left out because 1252 has it. Under 932 the same text gives only U+00E9, since 932 holds both ideographs. Today neither result is compared with anything. A second text, U+65E5, U+672C, U+65E5, must give U+65E5 then U+672C under 1252. The two texts start with different ideographs, so a result sorted by code point, in either direction, fails one of them.

Switching from 1252 to 932 inside one test also pins that the answer follows the machine's code page and is not kept from an earlier call. The null check expects an empty string, which is the documented reading of null. I leave out characters with a plausible best-fit replacement in 1252, because how the stand-in's tables treat them still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -111,6 +111,8 @@
     WCHAR wide[16] = {u'?', u'?'};
     EXPECT_EQ(FromAnsi(k.ansi, wide, 16), k.wide.size()) << k.acp;
     EXPECT_EQ(std::u16string(wide), k.wide) << k.acp;
+    // What reads back as it is lacks nothing.
+    EXPECT_TRUE(CharactersAnsiLacks(k.wide.c_str()).empty()) << k.acp;
   }
   // Cut to the room, terminated.
   WCHAR room[4];
@@ -118,4 +120,18 @@
   EXPECT_EQ(std::u16string(room), u"abc");
 }
 
+// The characters the code page lacks come back each once, in the order they
+// first come; which ones they are follows the machine's code page.
+TEST_F(AnsiText, CharactersTheCodePageLacksComeOnceInOrder) {
+  // Two ideographs that 1252 lacks, one of them twice, and a letter that 932 lacks.
+  const WCHAR* const text = u"\u672Ca\u00e9\u65E5\u672C";
+  UseCodePage(1252);
+  EXPECT_EQ(CharactersAnsiLacks(text), u"\u672C\u65E5");
+  EXPECT_EQ(CharactersAnsiLacks(u"\u65E5\u672C\u65E5"), u"\u65E5\u672C");
+  UseCodePage(932);
+  EXPECT_EQ(CharactersAnsiLacks(text), u"\u00e9");
+  // Null reads as empty.
+  EXPECT_TRUE(CharactersAnsiLacks(nullptr).empty());
+}
+
 }  // namespace
